When a drawing test fails, there is too little to work from. The listing that was compared is not saved, and neither is the text form of a container, so only the first difference can be read. The check that two processes write the same container bytes just says that the two conversions differ. Please leave the listings and the container texts beside the drawings in each case's output folder, and have the two-process check report where the containers differ and what stands there. What passes or fails today should stay the same.

The drawing tests already detect the right things, but they are poor at explaining a failure. expectListing runs zqhost list, compares r.out with the golden and prints the report. That report holds the first differing line with a few lines of context. Once the test ends, r.out is gone. Someone who wants to know whether one line moved or two hundred did has to rerun the program by hand, with the right home folder.

The container comparison has the same gap. expectGoldenBytes reads the file and passes the bytes to drawinggoldens::expectGoldenBytes, which turns them into text in memory and compares that text with the golden's .txt file. The .sdwg itself is on disk, but it is binary. The readable form, which could be set against the golden text with any comparison tool, is never written for the actual side unless the goldens are being regenerated.

The weakest message belongs to the two-process check. It compares bytes[0] with bytes[1] and, when they are unequal, prints "the two conversions differ". It gives no offset, no lengths and no section. Yet this check exists to catch unwritten memory reaching the file, and that kind of fault is hard to find without knowing which item holds the stray bytes.

I prefer to write the kept files in every run, not just after a failure. The output folder is emptied when a case starts, so nothing stale can mix in, and the files from a passing build are useful to compare with those from a failing one. Writing before the comparison also keeps the order simple, because the text is on disk whatever the comparison then finds. The cost is one more conversion of each compared container to text, which I accept in a test that already starts several processes.

For names I append to the drawing's own file name. The listing of sample.sdwg becomes sample.sdwg.list, and the text of a container becomes the container's name plus .txt, which is the pairing the goldens already use. Appending instead of replacing the extension matters, because a case can list both a DXF file and a container with the same stem, and the two listings must not overwrite each other. The listing failure also names the kept file, so the reader does not have to guess where it is.

If the bytes are no readable container, containerText answers false and I write no text. In the golden comparison this loses nothing, because drawinggoldens::expectGoldenBytes asserts on the same call and prints the reason. In the two-process check, an unreadable container that comes out identical twice still passes, as it does now. I do not want to slip a new requirement into a change that is about reporting.

For the two-process check I could call drawinggoldens::expectGoldenBytes, but it expects a name under the golden folder and would rewrite that file when regenerating, so it does not suit two fresh outputs. The better pieces are golden::containerText and golden::diffTexts, which together give the same kind of line report for two texts in memory. I add the first differing offset, both lengths and the two byte values in front of that report. std::mismatch with both end iterators finds the offset safely when one container is shorter than the other.

The byte values are worth printing because of how MALLOC_PERTURB_ works. glibc fills freshly allocated memory with the complement of the value's low byte, so 165 gives 5a and 90 gives a5. A report showing 5a against a5 therefore points strongly at memory that was never written, while any other pair suggests a different cause, or a field derived from the stray bytes. I put this in the comment above the test, since nobody should have to work it out during a failure.

Two small inputs show the difference. For the contents abcd and abXd, the present message is only that the conversions differ. The new one says that they differ first at byte 2 (63 and 58), lengths 4 and 4, and then that the first is no readable container, with the reason, assuming containerText rejects such a short string. For ab and abc, the offset is again 2, and the values read none and 63, because the first string ends there. With two real containers, the line report from diffTexts follows instead.

One more case needs its own words. The bytes can differ while the texts are equal, for example in a section that the text form shows by its length only. diffTexts would then have nothing to report, so the message says that the texts are equal, which tells the reader to go by the offset. The whole description is built on the right of the streaming operator, which googletest evaluates only when the expectation fails, so a passing run does not pay for it.

The comparisons themselves stay as they are: the same goldens, the same exit code check and the same equality of bytes. The one new expectation is that the kept files can be written, and they go into folders where zqhost already writes its output. No separate test is needed for the report. A deliberate difference between the two strings is enough to check the wording by hand, and it should cover a changed byte, a shorter container and an unreadable one.

@@ -2,10 +2,16 @@
 // case) and of the settings drawing in every save version, and the listing of each, against
 // tests/data/drawings; the container bytes do not depend on the process that writes them. Each filed class
 // has its own small drawing besides (test_class_drawings.cpp).
+// A case leaves in its output folder the listing of a drawing X as X.list and the text of a container X as
+// X.txt, so that what a failure reports by its first difference can be read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
+#include "ContainerText.h"
 #include "DrawingGoldens.h"
 #include "GoldenRun.h"
 
@@ -14,6 +20,41 @@
 using namespace goldenrun;
 
 using drawinggoldens::goldenPath;
+
+// Writes text to a file of the case's output folder.
+void keepText(const std::string& text, const std::string& file) {
+  EXPECT_TRUE(golden::writeFile(file, text)) << "cannot write " << file;
+}
+
+// Keeps the text of a container beside its file; bytes that are no readable container leave none.
+void keepContainerText(const std::string& bytes, const std::string& file) {
+  std::string text, why;
+  if (golden::containerText(bytes, text, why)) keepText(text, file + ".txt");
+}
+
+// The byte at an offset in hex, "none" past the end.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[at]));
+  return hex;
+}
+
+// How two unequal containers differ: the first differing byte and both lengths, then the first differing
+// line of their texts, which names the section, object and item.
+std::string containerDifference(const std::string& first, const std::string& second,
+                                const std::string& firstName) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+  const std::string report = "first at byte " + std::to_string(at) + " (" + hexAt(first, at) + " and " +
+                             hexAt(second, at) + "), lengths " + std::to_string(first.size()) + " and " +
+                             std::to_string(second.size()) + "\n";
+  std::string firstText, secondText, why;
+  if (!golden::containerText(first, firstText, why)) return report + "the first is no readable container: " + why;
+  if (!golden::containerText(second, secondText, why)) return report + "the second is no readable container: " + why;
+  if (firstText == secondText) return report + "their texts are equal";
+  return report + golden::diffTexts(firstText, secondText, firstName);
+}
 
 void expectGolden(const std::string& actualFile, const std::string& golden) {
   std::string text;
@@ -24,14 +65,17 @@
 void expectGoldenBytes(const std::string& actualFile, const std::string& golden) {
   std::string bytes;
   ASSERT_TRUE(golden::readFile(actualFile, bytes)) << actualFile;
+  keepContainerText(bytes, actualFile);
   drawinggoldens::expectGoldenBytes(bytes, actualFile, golden);
 }
 
 void expectListing(const std::string& folder, const std::string& drawing, const std::string& golden) {
   Outcome r = zqhost(folder, "list " + q(drawing));
   ASSERT_EQ(r.code, 0) << r.err;
+  const std::string kept = drawing + ".list";
+  keepText(r.out, kept);
   const std::string report = golden::compareWithGolden(r.out, goldenPath(golden));
-  EXPECT_TRUE(report.empty()) << "zqhost list " << drawing << "\n" << report;
+  EXPECT_TRUE(report.empty()) << "zqhost list " << drawing << " (kept as " << kept << ")\n" << report;
 }
 
 class Drawings : public ::testing::TestWithParam<int> {};
@@ -79,6 +123,8 @@
 
 // The same drawing converted twice, by two processes whose fresh heap memory holds different bytes
 // (glibc's MALLOC_PERTURB_), gives the same container bytes: nothing unwritten reaches the file.
+// Fresh memory holds the complement of the value: 5a in the first process (165), a5 in the second (90). A
+// report of these two bytes points at memory that was never written.
 TEST_P(Drawings, ContainerBytesDoNotDependOnTheWritingProcess) {
   const std::string v = std::to_string(GetParam());
   const std::string dir = outputFolder("sdwg-twice-" + v);
@@ -93,9 +139,11 @@
     unsetenv("MALLOC_PERTURB_");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(golden::readFile(out, bytes[i])) << out;
+    keepContainerText(bytes[i], out);
   }
   ASSERT_FALSE(bytes[0].empty());
-  EXPECT_TRUE(bytes[0] == bytes[1]) << "the two conversions differ";
+  EXPECT_TRUE(bytes[0] == bytes[1]) << "the two conversions in " << dir << " differ, "
+                                    << containerDifference(bytes[0], bytes[1], "converted-0.sdwg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Drawings, ::testing::Values(21, 23, 25, 27),
